When a cloud copy is refused because of one bad list element, the message names the column but not which element is at fault. For a long list such as achieveSheet or opened, someone then has to search the whole row by hand. The message should also give the element's position, counted from 0, next to the column name. Which copies are accepted must not change.

Ints and Bools walk a list column and hand each element to Int or Bool together with the bare column name. The comment above them says what follows from that: the first bad element ends the read, and its message names the column, not the position. The loops are range-based, so the index does not even exist at the point where the reader is called. ReadCloudCopy returns the Fault's message as its result, so whatever the loop leaves out is also missing for the caller.

The typed readers already take a second argument that describes the value they are reading. The smallest honest change is to give them a better description, namely the column name followed by the index in brackets. The alternative is to catch the Fault in the loop and throw a new one with the position added, but that needs a second throw site and splits the wording of one message between two places. Ints and Bools are the same loop apart from the element type and the reader, so I put the loop into one template, Elements, which takes the reader as a function pointer. Ints and Bools stay as thin wrappers, so code that calls them by name and arguments keeps working. T is deduced from the reader, which gives a std::vector<int32_t> for Int and a std::vector<bool> for Bool.

Take a collected column with twelve elements whose eighth is bad. Today Int receives "collected" as its description, exactly as it would for any other element of that list. With Elements it receives "collected[7]". Likewise, a bad third element of opened is described to Bool as "opened" today and as "opened[2]" afterwards, so the message reads "opened[2] is no boolean" when the value is no boolean. I count from 0 because the bracket form looks like an index in code, and the comment says so.

An empty list still gives an empty vector, because the loop body never runs. The read still stops at the first bad element, so the message reports one position even if several elements are bad. A column that fails inside List, before any element is read, keeps its present message, since there is no position to report. The column name stays at the front of the description, so a check that searches the message for that name still succeeds. A comparison against the complete text of a list element's message would notice the difference, and it still has to be checked whether one exists. Building a string per element is not a new kind of cost, because passing the const char* name already creates a temporary std::string for each call.

A test should put a bad element at a position other than 0 in one integer list and in one boolean list, and expect the column name with the right index in the returned message. A bad element at index 0 is worth adding, because it pins down where the count starts. The opening comment of the file describes what a Fault says, so it should mention the position as well.

@@ -2,9 +2,9 @@
  * Turns a copy of the progress into plain JSON columns for three tables, and turns tagged rows
  * that were read back into a copy again. ReadCloudCopy takes the first row of each table and
  * passes it column by column through small typed readers. A reader throws a Fault saying what it
- * refused, and ReadCloudCopy returns that message as its result. The copy is built aside and
- * handed over only when whole. Two further functions work out when a copy was saved and what the
- * player sees of it.
+ * refused, for a list element with its position, and ReadCloudCopy returns that message as its
+ * result. The copy is built aside and handed over only when whole. Two further functions work out
+ * when a copy was saved and what the player sees of it.
  */
 #include "services/cloud_copy.h"
 
@@ -104,18 +104,27 @@
     return l;
 }
 
-// The first bad element ends the read, and its message names the column, not the position. An
+// Reads a list column with the typed reader of its elements. The first bad element ends the read,
+// and its message names the column and the position, counted from 0: "opened[2] is no boolean". An
 // empty list gives an empty vector.
+template <typename T>
+std::vector<T> Elements(const json& row, const char* name,
+                        T (*read)(const json& tagged, const std::string& what)) {
+    const json& list = List(row, name);
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(read(list[i], std::string(name) + "[" + std::to_string(i) + "]"));
+    }
+    return out;
+}
+
 std::vector<int32_t> Ints(const json& row, const char* name) {
-    std::vector<int32_t> out;
-    for (const json& e : List(row, name)) out.push_back(Int(e, name));
-    return out;
+    return Elements(row, name, Int);
 }
 
 std::vector<bool> Bools(const json& row, const char* name) {
-    std::vector<bool> out;
-    for (const json& e : List(row, name)) out.push_back(Bool(e, name));
-    return out;
+    return Elements(row, name, Bool);
 }
 
 int32_t IntColumn(const json& row, const char* name) {
